A fault line from a road run says too little to act on. A failed GetTag gives a pass name and a code but not the tag, the error description is thrown away, and a HandleCnt answer with the wrong page is reported as a count that looks right. Each fault line should name the step it arose in, and after the opening step also the tag or page concerned. It should show a wrong answer beside the wanted one, and a failed call's description where there is one. What counts as clean, and the call counts, must stay as they are.

The purpose of a fault line is to tell whoever reads a failed run what went wrong. At present, Recorder builds a failure line from two things only: the member name and the HRESULT. For an unclean answer it writes the member name, the word "gave" and the answer. Neither form says which step was running, and most say nothing about the tag or page the call was made for.

The read passes show the cost most clearly. Each pass calls GetTag once for every handle from 1 to count, and a failed call is recorded under the pass name alone. Suppose handle 2, which is FIC101.SP, fails with 0x80004005 in the first pass. The line reads "GetTag (first read) failed with 0x80004005". If three tags fail with the same code, the outcome holds three identical lines, and none of them says which tags to look at.

The reason for the failure is within reach but is lost. Recorder already takes the IErrorInfo object off the thread so that none is left behind, and then releases it without reading it. If that object has a description, the text is discarded at the one moment when it could be kept. Asking for the description there costs one more method call on an object we already hold.

The HandleCnt check has a different defect: its line can mislead. One condition covers both the registered count and the page number that must come back unchanged, but the message prints only the count. Say count is 10, page is 0, and the member answers with 10 registered and byRef set to 1. The check rightly fails, yet the line says "HandleCnt gave 10", and 10 is the right count. I split the condition into two checks, so this case reports "gave page 1, wanted page 0".

For the step, I want the recorder to know where the road is. A small lambda in run, enter, calls beforeStep with the current number and then passes the same number to the recorder. The recorder prefixes each fault line with that number and a title. The number is the 0 based one that beforeStep receives, so a line that says step 3 matches a cut made at step 3. beforeStep still runs first, with the same numbers and at the same points.

The titles need a table, and that table can replace the hand-kept 9. Today kStepCount is a literal whose comment demands that it equal the number of beforeStep calls. With nine titles in an array, kStepCount becomes the size of the array and is still 9, so a caller that loops up to steps() gets the same range. The table must still match the enter calls in run, and its comment says so. A wrong title would show up in a fault line, whereas a wrong literal stays silent.

For the tag, I considered a separate subject parameter on call and expect. Every call site would then pass a member and a subject, and NewPage would need an invented subject because it has no page yet. Composing one string per call is simpler: call and expect take the same description, and NewPage passes just its name. A lambda, ofTag, builds "GetTag of FIC101.SP (handle 2) on page 0" from the member and the handle. It is the only place that subtracts 1 to get from a handle to its index in tags_.

With that in place, the earlier example becomes "step 3 (first read): GetTag of FIC101.SP (handle 2) on page 0 failed with 0x80004005", followed by the description in brackets when there is one. The same failure in the cached pass starts with "step 4 (cached read)". The step title now separates the two passes, so the loop no longer needs its own pair of labels and simply runs twice.

For an unclean answer, expect takes the wanted answer as well. PageDone shows why this helps: it is clean when the status equals the page, while DBClose is clean when the status is 0. A line such as "PageDone gave 0" makes the reader remember which rule applies. "PageDone on page 3 gave 0, wanted 3" does not. The polls state their range from 0 to count in the same way, and PutTag quotes both its reply and the start it should have.

AddTagName needs some care, because the handle that comes back is the very thing under test. The description therefore uses the expected handle, k + 1, and the returned handle appears only as the answer. If the description used the returned handle, a wrong one would name the wrong tag, and an out-of-range one would index past the end of tags_. PutTag and GetChoice use the fixed handles 2 and 4. Both are within the list, since a road has at least one loop of five tags.

The description also has its edge cases. A failed call may leave no error object, GetDescription may itself fail, and the text may be empty. In each of these cases the line ends after the code, with no empty brackets. The text goes through narrow, as the NewPage message already does. UniqueBstr frees the string and ComPtr still releases the error object, so the recorder keeps nothing alive, which matters in a program concerned with lifetimes.

When NewPage answers with a negative page, the road still goes on, and the later lines carry that negative number in their page part. I think that is useful: a run of lines "on page -1" points back to the first step. The NewPage line keeps the text from GetLastErrMsg and gains the wanted answer.

The meaning of a run does not change. The calls on the db object keep their order and arguments, and the counts of calls and failures are raised as before. The link is still asked about at the moment a fault arises, so an excused failure stays excused. One thing about the number of lines does change: a HandleCnt answer that is wrong in both count and page now gives two fault lines. Callers check clean(), which is false with one line or with two. I expect that the lines are otherwise only printed, but any place that compares their text still has to be checked.

The strings are now built for successful calls too, which adds a few short allocations per call. Next to a call into the database object that is probably negligible, and every one of them is freed within its step or when run returns. A test should pin the new wording with a stand-in object: one failing GetTag with a description and one without, a HandleCnt that changes only the page, and a wrong handle from AddTagName. The existing clean run must still produce no fault lines at all.

@@ -1,7 +1,8 @@
 /*
  * Takes one page through nine steps on a _DBInterface object and checks each answer. The
  * constructor builds the tag list, run makes the calls in a fixed order, and Recorder counts them
- * and keeps a fault line only while the link is up. The order matters: the page number from the
+ * and keeps a fault line only while the link is up. A fault line names the step and the call, and
+ * says what came back and what was wanted. The order matters: the page number from the
  * first step goes into the later calls, and a tag's handle is its place in the list counted from
  * 1. PageDone ends the road, followed by DBClose when a poll found the link lost.
  */
@@ -11,6 +12,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "ComClientKit.h"
 #include "platform/win32/WinHandles.h"
@@ -31,9 +33,15 @@
     short use;
 } kFields[] = {{L"PV", 2}, {L"SP", 2}, {L"OP", 2}, {L"MODE", 1}, {L"DESC", 1}};
 
-// Must equal the number of beforeStep calls in run, where the two GetTag passes count as two; a
-// caller that cuts the link at each step loops up to this number.
-constexpr int kStepCount = 9;
+// One title for each time run enters a step, in that order; the two GetTag passes have one each. A
+// fault line carries the title of the step it arose in.
+constexpr const char* kStepTitles[] = {
+    "open page",   "register tags",   "count tags",
+    "first read",  "cached read",     "write set point",
+    "step choice", "poll for updates", "release page",
+};
+// A caller that cuts the link at each step loops up to this number.
+constexpr int kStepCount = static_cast<int>(std::size(kStepTitles));
 
 // Makes a name or message printable in a fault line; a character outside ASCII becomes a question
 // mark.
@@ -44,7 +52,8 @@
 }
 
 // Book-keeping of one road run: counts every call and notes unclean answers while the link
-// is up. A failed call's error info is taken, so none is left on the thread.
+// is up. A failed call's error info is taken, so none is left on the thread, and its description
+// goes into the fault line.
 class Recorder {
 public:
     // Both arguments are kept by reference and must outlive the recorder.
@@ -52,29 +61,40 @@
 
     // Returns whether the out values may be checked, so callers put expect behind it. A failure is
     // counted even with the link down; only the fault line depends on the link.
-    bool call(const char* member, HRESULT hr) {
+    // `what` is the member with the tag or page it was called for.
+    bool call(const std::string& what, HRESULT hr) {
         ++outcome_.calls;
         if (SUCCEEDED(hr)) return true;
         ++outcome_.failedCalls;
         ComPtr<IErrorInfo> error;
         ::GetErrorInfo(0, error.put());
-        char line[96];
-        std::snprintf(line, sizeof(line), "%s failed with 0x%08lx", member, static_cast<unsigned long>(hr));
+        char code[24];
+        std::snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(hr));
+        std::string line = what + " failed with " + code;
+        // A failure may come without an error object or with an empty text; the code then stands
+        // alone.
+        UniqueBstr description;
+        if (error && SUCCEEDED(error->GetDescription(description.put())) && ::SysStringLen(description.get()) > 0)
+            line += " (" + narrow(text(description.get())) + ")";
         fault(line);
         return false;
     }
-    void expect(bool ok, const char* member, const std::string& got) {
-        if (!ok) fault(std::string(member) + " gave " + got);
-    }
+    void expect(bool ok, const std::string& what, const std::string& got, const std::string& wanted) {
+        if (!ok) fault(what + " gave " + got + ", wanted " + wanted);
+    }
+    // Faults from here on belong to this step, an index into kStepTitles.
+    void enter(int step) { step_ = step; }
 
 private:
     void fault(const std::string& line) {
         // The link is asked about when the fault arises, so a cut made by beforeStep already
         // excuses the calls of that same step.
-        if (linkUp_()) outcome_.faults.push_back(line);
+        if (!linkUp_()) return;
+        outcome_.faults.push_back("step " + std::to_string(step_) + " (" + kStepTitles[step_] + "): " + line);
     }
     RoadOutcome& outcome_;
     const std::function<bool()>& linkUp_;
+    int step_ = 0;
 };
 
 }  // namespace
@@ -102,73 +122,98 @@
     // The header's limit of 40 loops with five tags gives 200, well within a short.
     const short count = static_cast<short>(tags_.size());
     int step = 0;
-
-    beforeStep(step++);
+    // The recorder gets the same number as beforeStep, so a fault line can be matched to a cut.
+    auto enter = [&] {
+        beforeStep(step);
+        record.enter(step++);
+    };
+
+    enter();
     short page = -1;
     // A negative page with a successful HRESULT is a failure too; its text is then fetched for the
     // fault line. That extra call is not counted in outcome.calls.
     if (record.call("NewPage", db->NewPage(&page)) && page < 0) {
         UniqueBstr message;
         db->GetLastErrMsg(message.put());
-        record.expect(false, "NewPage", std::to_string(page) + " (" + narrow(text(message.get())) + ")");
-    }
-
-    beforeStep(step++);
+        record.expect(false, "NewPage", std::to_string(page) + " (" + narrow(text(message.get())) + ")", "0 or more");
+    }
+    // A negative page from NewPage shows up in the fault lines of the later steps too.
+    const std::string onPage = " on page " + std::to_string(page);
+    // Handles start at 1 and tags_ at 0, hence the handle - 1.
+    auto ofTag = [&](const char* member, short handle) {
+        return std::string(member) + " of " + narrow(tags_[handle - 1].name) + " (handle " + std::to_string(handle) +
+               ")" + onPage;
+    };
+
+    enter();
     for (short k = 0; k < count; ++k) {
         UniqueBstr name = bstr(tags_[k].name);
         short handle = 0;
-        if (record.call("AddTagName", db->AddTagName(name.get(), 0, tags_[k].use, page, &handle)))
-            record.expect(handle == k + 1, "AddTagName", narrow(tags_[k].name) + " -> " + std::to_string(handle));
-    }
-
-    beforeStep(step++);
+        // The tag is named by the handle it should get; the one that came back may be wrong.
+        const short expected = static_cast<short>(k + 1);
+        const std::string what = ofTag("AddTagName", expected);
+        if (record.call(what, db->AddTagName(name.get(), 0, tags_[k].use, page, &handle)))
+            record.expect(handle == expected, what, std::to_string(handle), std::to_string(expected));
+    }
+
+    enter();
     // Goes in as the page and must come back unchanged. The count must match this road's tags
     // exactly, so tags left over from an earlier use of the page would show here.
     short byRef = page, registered = -1;
-    if (record.call("HandleCnt", db->get_HandleCnt(&byRef, &registered)))
-        record.expect(registered == count && byRef == page, "HandleCnt", std::to_string(registered));
-
-    for (const char* pass : {"GetTag (first read)", "GetTag (cached)"}) {
-        beforeStep(step++);
-        // Handles start at 1 and tags_ at 0, hence the handle - 1 in the message.
+    const std::string counted = "HandleCnt" + onPage;
+    if (record.call(counted, db->get_HandleCnt(&byRef, &registered))) {
+        // Two checks, so that a changed page is not reported as a wrong count.
+        record.expect(registered == count, counted, std::to_string(registered) + " tags", std::to_string(count) + " tags");
+        record.expect(byRef == page, counted, "page " + std::to_string(byRef), "page " + std::to_string(page));
+    }
+
+    // Both passes make the same calls; the step's title tells them apart in a fault line.
+    for (int pass = 0; pass < 2; ++pass) {
+        enter();
         for (short handle = 1; handle <= count; ++handle) {
             UniqueBstr value;
-            if (record.call(pass, db->GetTag(handle, page, value.put())))
-                record.expect(::SysStringLen(value.get()) > 0, pass, "an empty value for " + narrow(tags_[handle - 1].name));
+            const std::string what = ofTag("GetTag", handle);
+            if (record.call(what, db->GetTag(handle, page, value.put())))
+                record.expect(::SysStringLen(value.get()) > 0, what, "an empty value", "some text");
         }
     }
 
-    beforeStep(step++);
+    enter();
     {
         UniqueBstr data = bstr(L"120");
         UniqueBstr reply;
         const short setPoint = 2;  // FIC101.SP
-        if (record.call("PutTag", db->PutTag(data.get(), setPoint, page, reply.put())))
-            record.expect(text(reply.get()).rfind(L"FIC101.SP set to", 0) == 0, "PutTag", narrow(text(reply.get())));
-    }
-
-    beforeStep(step++);
+        const std::string what = ofTag("PutTag", setPoint);
+        if (record.call(what, db->PutTag(data.get(), setPoint, page, reply.put())))
+            record.expect(text(reply.get()).rfind(L"FIC101.SP set to", 0) == 0, what,
+                          "\"" + narrow(text(reply.get())) + "\"", "a reply starting \"FIC101.SP set to\"");
+    }
+
+    enter();
     {
         const short mode = 4;  // FIC101.MODE
         UniqueBstr current, choice;
         // The choice is stepped from the value just read, so GetChoice is skipped when the read
         // fails.
-        if (record.call("GetTag", db->GetTag(mode, page, current.put())) &&
-            record.call("GetChoice", db->GetChoice(mode, current.get(), 1, page, choice.put())))
-            record.expect(::SysStringLen(choice.get()) > 0, "GetChoice", "an empty choice");
+        const std::string stepped = ofTag("GetChoice", mode);
+        if (record.call(ofTag("GetTag", mode), db->GetTag(mode, page, current.put())) &&
+            record.call(stepped, db->GetChoice(mode, current.get(), 1, page, choice.put())))
+            record.expect(::SysStringLen(choice.get()) > 0, stepped,
+                          "an empty choice after \"" + narrow(text(current.get())) + "\"", "some text");
     }
 
     // A poll that finds the link broken marks the page as no longer open; the page then
     // releases and closes it, so that the next NewPage connects afresh instead of holding the
     // dead one (a page closed with its tags still counted is not reopened until the idle
     // timer trims it).
-    beforeStep(step++);
+    enter();
     bool lost = false;
     // Only a successful call with a negative count marks the link as lost; a failed HRESULT
     // returns before that.
     auto polled = [&](const char* member, HRESULT hr, short changed) {
-        if (!record.call(member, hr)) return;
-        record.expect(changed >= 0 && changed <= count, member, std::to_string(changed));
+        const std::string what = member + onPage;
+        if (!record.call(what, hr)) return;
+        record.expect(changed >= 0 && changed <= count, what, std::to_string(changed), "0 to " + std::to_string(count));
         lost = lost || changed < 0;
     };
     short changed = -1;
@@ -181,14 +226,17 @@
     hr = db->GetNextUpdate(page, &changed);
     polled("GetNextUpdate", hr, changed);
 
-    beforeStep(step++);
+    enter();
+    const std::string released = "PageDone" + onPage, closed = "DBClose" + onPage;
     short status = -1;
     // The two calls report success differently: PageDone gives back the page number, DBClose gives
     // 0.
-    if (record.call("PageDone", db->PageDone(page, &status))) record.expect(status == page, "PageDone", std::to_string(status));
+    if (record.call(released, db->PageDone(page, &status)))
+        record.expect(status == page, released, std::to_string(status), std::to_string(page));
     if (lost) {
         ++outcome.pagesClosed;
-        if (record.call("DBClose", db->DBClose(page, &status))) record.expect(status == 0, "DBClose", std::to_string(status));
+        if (record.call(closed, db->DBClose(page, &status)))
+            record.expect(status == 0, closed, std::to_string(status), "0");
     }
     return outcome;
 }
